A thread waiting for the API lock can end up in the queue more than once. If no event can be made for its place, or its wait ends while another thread still holds the lock, it goes round again and joins at the tail as a new waiter. The place it leaves behind still counts, so a later release can signal an entry nobody waits on, and the lock hangs for all threads. A waiting thread should keep a single place until its turn. If it has no usable event, it should still get the lock in queue order.

LockApiCall is a loop. Each pass enters the guard, returns through Acquire if the calling thread may have the lock, and otherwise appends an entry at lock.waiters[lock.waiter_count], waits on that entry's event and starts again. The append assumes that a thread reaching it has never queued before. That holds only if every wait ends with the thread at the head and the lock free, and nothing in the loop checks it.

Two things break the assumption. CreateEventA returns an EVENT_HANDLE, and sync.h defines null as "no event", but the result is stored and waited on without a check. WaitForSingleObject also returns a status that the loop ignores. With a null handle the wait probably returns at once, and the thread then makes another pass while the lock is still held. The same happens if the event is signalled early.

Take thread 1 as the holder and let thread 2 call LockApiCall when CreateEventA fails. Under the present lines, waiters[0] becomes thread 2 with a null event and waiter_count becomes 1. If the wait returns at once, the next pass sees held set and owner 1, so thread 2 appends itself again. Suppose CreateEventA succeeds this time: waiters[1] is also thread 2, waiter_count is 2, and the thread blocks on the event of waiters[1]. When thread 1 releases, UnlockApiCall takes the event of waiters[0], which is null, so the signal reaches nobody. Thread 2 sleeps on an event that is not the head's, and since the queue is not empty, other callers line up behind it. The lock is free and nobody can take it.

The early wake gives the same result without any failed allocation. Thread 2 waits in waiters[0] with a good event, and that event is signalled while thread 1 still holds the lock. Thread 2 resets it, finds the lock held and appends a second entry, so waiter_count goes from 1 to 2. The later release signals the event of waiters[0], but thread 2 is now waiting on the event of waiters[1].

The root of both cases is that a thread's place is not remembered between passes, so that is what I fix. TakeQueuePlace first looks for the calling thread among the occupied entries and returns that index. Only a thread without an entry gets a new one at the tail. I search the queue instead of keeping an index in a local variable, because LeaveQueueHead moves the entries forward whenever a head leaves, and a remembered index would go stale. The search runs under the guard and only on passes that do not get the lock, so an uncontended call does not pay for it.

The lookup has to come before the API_LOCK_WAITER_LIMIT check. Otherwise a thread that already has a place in a full queue would be treated as a newcomer without one. A thread that really has no place in a full queue gets -1 and behaves as today: it leaves the guard, sleeps for 1 millisecond and tries again.

For the missing event, I considered leaving the thread out of the queue and letting it retry like a caller that meets a full queue. That would avoid the bad entry, but threads arriving later could overtake it, and api_lock.h promises that the lock is served in order. So the thread takes its place even without an event and polls with Sleep(1). Each pass tries CreateEventA again for that place, so the polling ends as soon as an event can be made. A wait that returns anything other than WAIT_OBJECT_0 falls back to the same sleep, which prevents a tight loop.

Run the first example again with the new lines. On the first pass thread 2 gets place 0 with a null event, waiter_count is 1, and it sleeps. On the second pass it gets place 0 again, and if CreateEventA now succeeds it waits on the event that the release will signal. If creation keeps failing, UnlockApiCall finds a null head_event and skips SetEvent. Thread 2's next pass then finds the lock free with itself at the head, leaves the queue and acquires. waiter_count is 1 throughout the wait in both variants.

Polling does create one new interleaving. UnlockApiCall calls SetEvent after it leaves the guard, so a head whose wait failed may take the lock before that signal arrives, and its event has by then moved to the tail entry. A later waiter there can therefore be woken early. This is harmless once places are kept: the waiter resets the event, finds its own place and waits again. It cannot lose a real wake-up either, because ResetEvent comes before the next check under the guard, and a release that has already happened is seen there as a free lock.

Polling has a small cost in the headless build, where Sleep on the main thread advances the virtual clock instead of sleeping. A main thread that polls without an event moves that clock by 1 millisecond per pass. The full-queue branch already does this, so I use the same interval and do not add a second policy. The engine's entry code and the tests use the same three functions and the api_lock fields, and none of those change shape.

A test can pin the early wake through the public state. The main thread holds the lock, a worker queues, and the test calls SetEvent on the event of waiters[0]. After a short pause waiter_count must still be 1, and after UnlockApiCall the worker must get the lock and leave waiter_count at 0. A second worker queued behind the first should still come second. Testing a failed CreateEventA would need a way to make the platform layer return null, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// api_lock.cpp -- the API lock: recursive for its holder, other threads queued and woken one by one in order.
+// api_lock.cpp -- the API lock: recursive for its holder, other threads queued in order, each in one place.
+// A release wakes the head by its event; a thread that has no event polls for its turn.
 #include "engine/core/api_lock.h"
 
 #include "engine/core/system_state.h"
@@ -17,7 +18,8 @@
   LeaveCriticalSection(&lock.guard);
 }
 
-// The head leaves the queue: the entries behind it move forward with their events, its event goes to the tail.
+// The head leaves the queue: the entries behind it move forward with their events, its event (null when none
+// could be made) goes to the tail.
 void LeaveQueueHead(ApiLockState& lock) {
   int count = lock.waiter_count;
   if (count > 1) {
@@ -28,6 +30,35 @@
     lock.waiters[0].thread_id = 0;
   }
   lock.waiter_count = count - 1;
+}
+
+// The thread's place in the queue; -1 when it has none.
+int FindQueuePlace(const ApiLockState& lock, int thread_id) {
+  for (int i = 0; i < lock.waiter_count; ++i) {
+    if (lock.waiters[i].thread_id == thread_id) return i;
+  }
+  return -1;
+}
+
+// The place the thread already has, else a new one at the tail; -1 when it has none and the queue is full.
+// A second entry for one thread would outlive its turn and block everyone behind it.
+int TakeQueuePlace(ApiLockState& lock, int thread_id) {
+  const int place = FindQueuePlace(lock, thread_id);
+  if (place >= 0) return place;
+  if (lock.waiter_count == API_LOCK_WAITER_LIMIT) return -1;
+  lock.waiters[lock.waiter_count].thread_id = thread_id;
+  lock.waiter_count += 1;
+  return lock.waiter_count - 1;
+}
+
+// Waits for the event's signal. Without an event, or when the wait fails, sleeps a moment instead:
+// the caller looks at the lock again either way.
+void WaitForTurn(EVENT_HANDLE event) {
+  if (event != nullptr && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+    ResetEvent(event);
+    return;
+  }
+  Sleep(1);
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
     InitializeCriticalSection(&lock.guard);
   }
   const int self = GetCurrentThreadId();
+  // A pass that does not get the lock leaves the thread in its place: waking early costs it nothing.
   for (;;) {
     EnterCriticalSection(&lock.guard);
     if (lock.held != 0) {
@@ -53,19 +85,16 @@
       LeaveQueueHead(lock);
       return Acquire(lock, self);
     }
-    if (lock.waiter_count == API_LOCK_WAITER_LIMIT) {
-      LeaveCriticalSection(&lock.guard);
-      Sleep(1);
-      continue;
+    EVENT_HANDLE event = nullptr;
+    const int place = TakeQueuePlace(lock, self);
+    if (place >= 0) {
+      // When no event can be made the thread keeps its place and polls; each pass tries to make it again.
+      ApiLockWaiter& entry = lock.waiters[place];
+      if (entry.event == nullptr) entry.event = CreateEventA(1, 0);
+      event = entry.event;
     }
-    ApiLockWaiter& entry = lock.waiters[lock.waiter_count];
-    if (entry.event == nullptr) entry.event = CreateEventA(1, 0);
-    entry.thread_id = self;
-    EVENT_HANDLE event = entry.event;
-    lock.waiter_count += 1;
     LeaveCriticalSection(&lock.guard);
-    WaitForSingleObject(event, INFINITE);
-    ResetEvent(event);
+    WaitForTurn(event);
   }
 }
 
@@ -88,7 +117,8 @@
   EVENT_HANDLE head_event = wake ? lock.waiters[0].event : nullptr;
   LeaveCriticalSection(&lock.guard);
   if (wake) {
-    SetEvent(head_event);
+    // A head without an event polls and finds the lock free by itself.
+    if (head_event != nullptr) SetEvent(head_event);
     Sleep(0);
   }
 }
